The help texts of `is_st_stock` and `is_suspended` are hard to read and edit in the source. They are glued together from string fragments, escaped newlines and nested helper calls, so nobody can see the finished docstring without assembling it mentally. The two definitions also pass three bare strings whose roles are clear only from the parameter list.

Please make the shared text readable in its final layout, still written once for both methods, and make each definition show what its strings stand for. The docstrings that Python users see must stay exactly as they are.

The two per-day flag docstrings come from `day_flag_doc`, which takes a name, a question and the meaning of True. It starts from a concatenated signature with `\n--\n\n` in it, appends a Parameters section built from two nested `param` calls, then a Returns section built from another concatenation. The result is correct, but the layout exists only after the reader has resolved every `+`, every escaped newline and the behaviour of two helpers from another header.

The cause is the idiom rather than the wording. The file comment says that most texts here are raw literals, and a raw literal shows its blank lines, rules and indentation as they will appear. These two texts are fixed except for three short fragments, so composing them piece by piece hides a great deal of constant text for the sake of very little variation. A small wording change means finding the right fragment and checking which `"\n"` belongs to which section.

The definitions have a related weakness. `day_flag_doc("is_st_stock", "是否为 ST 股票", "当日为 ST")` passes three `const char*` values in a row. The compiler accepts them in any order, and the second and third look alike to someone who has not just read the signature. Swapping them would give a docstring that still looks plausible, so I want the role of each string to stand beside it.

I will write the shared text once as a raw literal, `kDayFlagDoc`, with `{name}`, `{question}` and `{true_means}` where the two texts differ. A small function, `filled`, takes a text and a list of placeholder and value pairs, replaces each placeholder and passes the result to `interop::lasting`. The definitions of `kIsStStock` and `kIsSuspended` then list the pairs, which labels every string where it is written.

Writing two complete literals would be simpler still, but the parameters and the return description would then exist twice and could drift apart. It would also contradict `docs.hpp`, which says that these two pointers are set at static initialisation rather than being literals. Keeping `section` and `param` and merely rearranging the concatenation would leave the layout just as hidden. A struct with three fields would name the values, but it would do nothing for the text itself.

The finished strings must match today's character for character, so I check the layout against what `interop/docs.hpp` says of its helpers. `section` writes the title, a rule as long as the title, then the body, so Parameters needs ten dashes and Returns needs seven. `param` writes the name and type on one line, the text indented by four spaces, and one line end. The extra `"\n"` after the Parameters section becomes the single blank line before Returns, and the text ends with one newline after the True sentence.

For `is_st_stock`, the present code produces the signature `is_st_stock(order_book_ids, date)`, the summary `各股票在 date 当日是否为 ST 股票`, and a closing line that ends in `True 表示当日为 ST`. With the literal, `{name}` becomes `is_st_stock`, `{question}` becomes `是否为 ST 股票` and `{true_means}` becomes `当日为 ST`, which gives the same three lines. For `is_suspended` the summary is `各股票在 date 当日是否停牌` and the closing line ends in `True 表示当日停牌`, both before and after.

A misspelled placeholder deserves a thought, because the compiler cannot catch it. If a definition names one that the text lacks, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. This happens during static initialisation, so the mistake shows up as soon as the module loads instead of leaving a wrong docstring behind. The opposite mistake, a placeholder in the text that no definition fills, would stay in the result as braces. Each placeholder stands once in the literal, so one replacement per pair is enough, and none of the values contains a placeholder.

Lifetime and initialisation stay as they are. The string that `filled` works on is its own by-value parameter, so it must still go through `interop::lasting` before a pointer is returned, and the existing comment about that remains true. Both pointers are still set while statics are initialised, and the literal needs no runtime initialisation of its own. `filled` needs `<initializer_list>`, `<string_view>` and `<utility>`; the last also covers `std::move`, which the file already uses without including that header. Structured bindings and `std::string_view` are C++17, and so is the nested namespace syntax already in use here. The file comment names `day_flag_doc` and the two helpers, so it has to describe the new arrangement.

A useful test would compare the complete `__doc__` of both methods with the expected text, blank lines and rule lengths included, since whitespace is the easiest thing to get wrong here. pybind11 probably adjusts the docstring before Python sees it, so the expected strings should be captured from the present module rather than copied from the literal. A second check that neither docstring contains `{` would catch a placeholder that no definition fills.

@@ -1,33 +1,51 @@
 /*
  * Help texts of corvel.analysis.pelvorn, matched one to one with the class and method
- * registrations in module.cpp. Most are raw literals; the two per-day flag texts are assembled by
- * day_flag_doc from interop's section and param helpers while statics are initialised. Every text
- * opens with a signature line, a separator and a blank line.
+ * registrations in module.cpp. All are written as raw literals; the two per-day flag texts share
+ * one, kDayFlagDoc, whose placeholders are replaced by filled while statics are initialised. Every
+ * text opens with a signature line, a separator and a blank line.
  */
 #include "docs.hpp"
 
 #include "interop/docs.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvel::pelvorn_docs {
 
 namespace {
 
-// is_st_stock and is_suspended: one flag per stock on one day.
-const char* day_flag_doc(const char* name, const char* question, const char* true_means) {
-  using interop::param;
-  using interop::section;
-  // This is the shared shape of is_st_stock and is_suspended: the name and the question differ,
-  // while the parameters and the boolean array return are the same.
-  std::string text =
-      std::string(name) + "(order_book_ids, date)\n--\n\n各股票在 date 当日" + question + "\n\n";
-  text += section("Parameters",
-                  param("order_book_ids", "str or list of str", "一个股票代码或代码列表") +
-                      param("date", "str, datetime or pandas.Timestamp", "日期")) +
-          "\n";
-  text += section("Returns", std::string("numpy.ndarray\n    布尔数组，与代码一一对应，True 表示") +
-                                 true_means + "\n");
+// is_st_stock and is_suspended: one flag per stock on one day. The name, the question and the
+// meaning of True differ; the parameters and the boolean array return are the same.
+constexpr char kDayFlagDoc[] = R"doc({name}(order_book_ids, date)
+--
+
+各股票在 date 当日{question}
+
+Parameters
+----------
+order_book_ids : str or list of str
+    一个股票代码或代码列表
+date : str, datetime or pandas.Timestamp
+    日期
+
+Returns
+-------
+numpy.ndarray
+    布尔数组，与代码一一对应，True 表示{true_means}
+)doc";
+
+// `text` with each listed placeholder replaced by its value, kept for the life of the process.
+// Each placeholder stands once in `text`; for one that is missing, find gives npos and replace
+// throws std::out_of_range.
+const char* filled(std::string text,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  for (const auto& [placeholder, value] : values) {
+    const auto at = text.find(placeholder);
+    text.replace(at, placeholder.size(), value);
+  }
   // text is a local string, so the pointer returned is the one interop::lasting gives back, not
   // text's own buffer.
   return interop::lasting(std::move(text));
@@ -79,7 +97,9 @@
     升序排列的交易日
 )doc";
 
-const char* const kIsStStock = day_flag_doc("is_st_stock", "是否为 ST 股票", "当日为 ST");
+const char* const kIsStStock = filled(kDayFlagDoc, {{"{name}", "is_st_stock"},
+                                                    {"{question}", "是否为 ST 股票"},
+                                                    {"{true_means}", "当日为 ST"}});
 
 // Covers both paths of get_close_price: the whole-frame extra, and get_price rows unstacked by
 // instrument.
@@ -119,7 +139,9 @@
     上市日到 date 的天数小于 180 时为 True（上市日在 date 之后也为 True）
 )doc";
 
-const char* const kIsSuspended = day_flag_doc("is_suspended", "是否停牌", "当日停牌");
+const char* const kIsSuspended = filled(kDayFlagDoc, {{"{name}", "is_suspended"},
+                                                      {"{question}", "是否停牌"},
+                                                      {"{true_means}", "当日停牌"}});
 
 // Only this signature names self, since get_industry_tag alone is registered with cls.def rather
 // than def_staticmethod.
